The tests of the house ads leave much of their error handling unchecked. A bad ads.json is loaded with a mistake in the first network's part only, and although that test promises one line, it never looks at the line or at the world's log. Several limits and wrong value types have no case. Nothing checks that ending a video by network name, or sending an event before a receiver is registered, is refused. Please cover these situations, and have a good text that fails to parse report the parser's message, so that a regression in what a content author is told gets noticed.

The weakest spot is the test called ABadFileLeavesNetworksThatNeverFillAndOneLine. It writes one bad file, whose first network has the fill "maybe", and checks that the message contains "ads.json: /first/fill" and that both fill rules are Never. The second half of its name, the one line, has no check behind it. A message of three lines would pass, and so would a program that never shows the message to anyone.

The message matters because it is the only thing that tells a content author why no video ever appears. HouseAds takes the line as a second constructor argument, and its header says that the world's log gets it once the networks are attached. The Net fixture builds HouseAds from the configuration alone, so no test that goes through Net can exercise that path today. The fixture therefore has to accept the line first.

I give Net's constructor a second parameter that defaults to an empty text and pass it on to ads. With the default, existing uses such as Net net(config) compile unchanged and hand over an empty line, which is what HouseAds assumes by itself when the argument is left out. A separate fixture for bad files would repeat the careful order of world, log and ads for no gain.

The bad-file test then becomes a small table with three files: a mistake in the first network, a mistake in the second, and a text that is cut short. The second row matters because the present file is wrong only in its first part. A loader that switched off both networks for that mistake but kept the first one running when the second is wrong would pass today.

Take the file {"second": {"videoSeconds": 0}} as an example. At present this test never loads it, so nothing here says what follows from it. In the new table its message must contain "ads.json: /second/videoSeconds", both fill rules must be Never, and neither network may have a video ready after 200 frames. The cut-short file sets the first fill to "always" before it breaks off, so it also shows that no readable piece of a bad file is used.

For the log I look for the message in the plain lines and in the error lines together, and expect exactly one line that contains it. The header promises the log but not the kind of line, and I would rather not pin a kind that I only infer; it is probably an error line. Searching for the whole message also leaves room for a prefix. Initialize writes a line of its own to the log, which is why I count matching lines and not all of them.

The missing file stays the contrast. It still has to give an empty message and the Alternate rule for the first network, and now a world built from that result must hold no error line. Without this, a program that wrote an empty error line for every good start would go unnoticed. The message variable there is now a fresh one, so the call to clear() has no purpose any more.

The table of texts for ParseAdConfig needs more rows. The documented ranges are 0 to 600 for loadSeconds, 1 to 600 for videoSeconds and 0 to 1 for a numeric fill. I put accepted limits next to values beyond them: a loadSeconds of 600 is good and 601 is not, a videoSeconds of 1 is good and 0.5 is not, and a fill of 0 or 1 is good while -0.5 is not. An off-by-one comparison is the likeliest mistake in such checks, and only the exact limit exposes it.

Wrong types deserve rows too, because a JSON library may convert or throw where the author should get a plain message. The text {"first": {"loadSeconds": "1"}} is a good example: the number is right but it is quoted. The new row wants a message that starts with "ads.json: /first/loadSeconds: expected". I stop at the word "expected", as the neighbouring rows do, so that the wording after it remains free.

Two further rows concern where the message points and what shape it has. One text has a good first network and a bad second one, and the message must name /second/fill. The other is a text of several lines that ends too early, and its message must begin with "ads.json: not JSON". The table's loop already refuses a line break in a message, but a source text that itself contains line breaks is the harder test of that rule.

For good texts the loop checks only that a configuration comes back. A parser that returned a value and still left a complaint behind would pass, and the caller would then probably put that complaint in the log. I therefore also require the message to be empty. The later ASSERT_TRUE(config) has the opposite weakness: if it fails, it says only that the value was false. Streaming error into it makes the failure explain itself, as the check inside the loop already does.

The remaining two situations are refusals at run time. HouseAds::EndVideo takes a network's name, and its header promises false for another name or when that network shows no video. The new test asks with "first", "second" and "third" before any video is shown, and then with the two wrong names while the first network is playing. The return value alone would not be enough, so after each wrong name the test also checks that the first network's video is still playing.

After that, "first" with Skipped succeeds, a second attempt with Failed is refused, and the callback must have heard just the value 1. Using different outcomes matters here. If one of the refused calls took effect after all, a 0 would show up in the list, whereas the same outcome everywhere could hide the mistake.

SendEvent is the other refusal: it returns false while no receiver has been registered. The test sends "EARLY" too soon, lets two frames pass, registers the receiver and sends "LATE". The list of texts must then be exactly "LATE", heard in the next frame and not inside the call. This also rules out a network that keeps a refused text and hands it over once someone is listening. I leave out a receiver name that matches no object, since I would have to guess what is meant to happen there.

@@ -65,7 +65,10 @@
 // A world with a recorder and both networks attached. The order of the members matters: log is
 // built from world, and on the way out ads and log are destroyed before world.
 struct Net {
-    explicit Net(const AdConfig& config) : world(Types()), log(world), ads(config) {
+    // configError is the line a bad ads.json left, which the networks pass on to the world's log;
+    // empty for a good one.
+    explicit Net(const AdConfig& config, const std::string& configError = "")
+        : world(Types()), log(world), ads(config, configError) {
         // Set before Attach, so anything traced from that point on reaches the recorder.
         world.Services().trace = &log;
         ads.Attach(world);
@@ -171,6 +174,31 @@
         EXPECT_EQ(outcomes, std::vector<int>{c.expected});
         EXPECT_EQ(frames, std::vector<long>{c.deliveredAtFrame});
     }
+}
+
+TEST(HouseAdsTest, EndingAVideoByNameIsRefusedUnlessThatNetworkShowsOne) {
+    Net net(Config(FillRule::Always));
+    net.ads.First().Initialize("game", false);
+    net.Frames(61);  // the first load answers at 1 s
+    ASSERT_TRUE(net.ads.First().IsReady("rewardedVideo"));
+    // A loaded video is not yet a shown one.
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_FALSE(net.ads.EndVideo(name, ShowResult::Failed)) << name << " shows no video";
+    }
+    std::vector<int> outcomes;
+    ShowOptions options;
+    options.resultCallback = [&](int outcome) { outcomes.push_back(outcome); };
+    net.ads.First().Show("rewardedVideo", std::move(options));
+    // The refused calls carry another outcome than the one that counts, so a refusal that took
+    // effect all the same would show in the list below.
+    for (const char* name : {"second", "third"}) {
+        EXPECT_FALSE(net.ads.EndVideo(name, ShowResult::Failed)) << name << " shows no video";
+        EXPECT_TRUE(net.ads.First().Playing()) << name << " ended the first network's video";
+    }
+    EXPECT_TRUE(net.ads.EndVideo("first", ShowResult::Skipped));
+    EXPECT_FALSE(net.ads.EndVideo("first", ShowResult::Failed)) << "one end per video";
+    net.Frames(200);
+    EXPECT_EQ(outcomes, std::vector<int>{1});
 }
 
 TEST(HouseAdsTest, TheFirstNetworkFillsEveryOtherRequest) {
@@ -244,6 +272,19 @@
     }
 }
 
+TEST(HouseAdsTest, AnEventIsRefusedUntilAReceiverIsRegistered) {
+    Net net(Config(FillRule::Never));
+    EXPECT_FALSE(net.ads.Second().SendEvent("EARLY")) << "no receiver yet";
+    net.Frames(2);
+    EXPECT_TRUE(net.receiver->texts.empty());
+    net.ads.Second().SetEventReceiver("Receiver");
+    EXPECT_TRUE(net.ads.Second().SendEvent("LATE"));
+    EXPECT_TRUE(net.receiver->texts.empty()) << "never inside the call that caused it";
+    net.Frames(1);
+    // The refused text is gone for good and does not arrive with the later one.
+    EXPECT_EQ(net.receiver->texts, std::vector<std::string>{"LATE"});
+}
+
 TEST(HouseAdsTest, AnEmptyLoadOfTheSecondNetworkReportsLoadFailedAfterTheLoadTime) {
     // Here the fill rule leaves the load empty, and such a load takes its full second, unlike one
     // that loadFails makes fail.
@@ -341,6 +382,27 @@
         {R"({"second": {"currency": "a|b"}})", "ads.json: /second/currency: expected"},
         {R"({"second": {"rewardAmount": 1.5}})", "ads.json: /second/rewardAmount: expected"},
         {R"({"second": {"speed": 1}})", "ads.json: /second/speed: not a field"},
+        // The limits themselves are accepted, and values past them are not.
+        {R"({"first": {"fill": 0}})", ""},
+        {R"({"first": {"fill": 1}})", ""},
+        {R"({"first": {"fill": -0.5}})", "ads.json: /first/fill: expected"},
+        {R"({"first": {"loadSeconds": 600}})", ""},
+        {R"({"first": {"loadSeconds": 601}})", "ads.json: /first/loadSeconds: expected"},
+        {R"({"first": {"videoSeconds": 1}})", ""},
+        {R"({"first": {"videoSeconds": 600}})", ""},
+        {R"({"first": {"videoSeconds": 0.5}})", "ads.json: /first/videoSeconds: expected"},
+        // Values of the wrong type are refused, not converted.
+        {R"({"second": []})", "ads.json: /second: expected an object"},
+        {R"({"first": {"fill": true}})", "ads.json: /first/fill: expected"},
+        {R"({"first": {"loadSeconds": "1"}})", "ads.json: /first/loadSeconds: expected"},
+        {R"({"second": {"loadFails": 1}})", "ads.json: /second/loadFails: expected"},
+        {R"({"second": {"currency": 5}})", "ads.json: /second/currency: expected"},
+        {R"({"second": {"rewardAmount": "ten"}})", "ads.json: /second/rewardAmount: expected"},
+        // A good first network does not hide a bad second one.
+        {R"({"first": {"fill": "never"}, "second": {"fill": "sometimes"}})",
+         "ads.json: /second/fill: expected"},
+        // The text has several lines and is cut short; the message still has to be one line.
+        {"{\n  \"first\": {\n    \"fill\": \"never\"\n", "ads.json: not JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -348,6 +410,7 @@
         auto config = ParseAdConfig(c.text, "ads.json", error);
         if (*c.error == '\0') {
             EXPECT_TRUE(config.has_value()) << error;
+            EXPECT_EQ(error, "") << "a good file leaves no message";
         } else {
             EXPECT_FALSE(config.has_value());
             // Searching backwards from position 0 can match only at the very start, which makes
@@ -358,7 +421,7 @@
     }
     std::string error;
     auto config = ParseAdConfig(R"({"first": {"fill": 0.25, "videoSeconds": 5}})", "x", error);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << error;
     // A number as the fill selects the Chance rule and becomes its chance, so 0.25 sets two
     // fields.
     EXPECT_EQ(config->first.fill, FillRule::Chance);
@@ -368,27 +431,56 @@
 }
 
 TEST(AdConfigTest, ABadFileLeavesNetworksThatNeverFillAndOneLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;  // a part of the message, which may begin with the folder
+    };
+    // The last file asks for "always" before it breaks off, so a loader that kept the readable
+    // part of a bad file would be noticed.
+    const Case cases[] = {
+        {"bad first network", R"({"first": {"fill": "maybe"}})", "ads.json: /first/fill"},
+        {"bad second network", R"({"second": {"videoSeconds": 0}})",
+         "ads.json: /second/videoSeconds"},
+        {"cut short", R"({"first": {"fill": "always"})", "ads.json: not JSON"},
+    };
     testing::ScratchFolder folder;
-    folder.Write("ads.json", R"({"first": {"fill": "maybe"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("ads.json", c.text);
+        std::string error;
+        const AdConfig config = LoadAdConfig(folder / "ads.json", error);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // One bad value turns off both networks, not just the one it belongs to.
+        EXPECT_EQ(config.first.fill, FillRule::Never);
+        EXPECT_EQ(config.second.fill, FillRule::Never);
+
+        Net net(config, error);
+        net.ads.First().Initialize("game", false);
+        net.ads.Second().LoadRewardedVideo();
+        net.Frames(200);
+        EXPECT_FALSE(net.ads.First().IsReady("rewardedVideo"));
+        EXPECT_FALSE(net.ads.Second().IsRewardedVideoReady());
+
+        // The world's log tells the message once. Plain lines and error lines both count, since
+        // only the message matters here and not the kind of line that carries it.
+        std::vector<std::string> lines = net.log.Lines("error");
+        for (const std::string& line : net.log.Lines("log")) lines.push_back(line);
+        const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(error) != std::string::npos;
+        });
+        EXPECT_EQ(told, 1) << error;
+    }
+
+    // An absent file is no error and gives the defaults, unlike a bad one, and the log stays free
+    // of error lines.
     std::string error;
-    AdConfig config = LoadAdConfig(folder / "ads.json", error);
-    EXPECT_NE(error.find("ads.json: /first/fill"), std::string::npos) << error;
-    // One bad value in the first network's part turns off both networks, not just the one it
-    // belongs to.
-    EXPECT_EQ(config.first.fill, FillRule::Never);
-    EXPECT_EQ(config.second.fill, FillRule::Never);
-
-    Net net(config);
-    net.ads.Second().LoadRewardedVideo();
-    net.Frames(200);
-    EXPECT_FALSE(net.ads.Second().IsRewardedVideoReady());
-
-    // Emptied so that the check below sees what the second call leaves and not the earlier
-    // message. An absent file is no error and gives the defaults, unlike a bad one.
-    error.clear();
-    config = LoadAdConfig(folder / "missing.json", error);
+    const AdConfig config = LoadAdConfig(folder / "missing.json", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(config.first.fill, FillRule::Alternate);
+    Net net(config, error);
+    EXPECT_TRUE(net.log.Lines("error").empty());
 }
 
 // The expected rules are written out here rather than taken from DefaultAdConfig(), so a change to
